RainRate gives misleading answers at the edges of its time percentage p. A negative p comes back as 0 mm/h, which reads as "no rain". A p above 100, or a NaN p, gives NaN at most points but 0 where the PR6 map value is zero. A p of exactly 100 gives NaN where the rain probability works out as zero although PR6 is not. An impossible p should give NaN at every point on the maps, in RainSpecAtten too, and p = 100 should give 0 where it never rains. Map errors and results for other valid percentages must stay as they are.

RainRate turns p into its complement q = 100 - p and then decides by two comparisons. A zero pr6 returns 0 at once, and a q above the rain probability p0 also returns 0. Neither comparison asks whether p is a possible percentage, so what an impossible p produces depends on which comparison it meets first.

Take p = -5. Then q is 105, and since p0 is at most pr6, which is itself a percentage, q > p0 holds and the caller gets 0 mm/h. Take p = 101 with a p0 of 5: q is -1, the comparison fails, and the logarithm of -0.2 is NaN. The comparison rate > 100 is false for NaN, so the cap lets it through. With the same p = 101 at a point where pr6 is 0, the answer is 0. With the new check, these three calls give NaN, and so does a NaN p, which today also yields 0 where pr6 is 0.

The second gap is a valid input. The p0 formula yields zero not only for a zero pr6 but also when mt is 0 or beta is 1, because the exponential is then exactly 1. With mt = 0, pr6 = 2 and p = 100, both q and p0 are 0, so q > p0 is false and b becomes 0 divided by 0. The result is NaN, although a point with zero rain probability has an obvious answer. Any p below 100 at the same point already gives 0, because q is then positive. The new condition tests p0 == 0 as well, so p = 100 gives 0 there too.

I move the p0 formula into a small helper, RainProbability, together with its guard against dividing by a zero pr6. The helper returns zero for each way in which it can never rain, and RainRate then needs one test for all of them. The alternative is to test mt and beta separately beside pr6, but that repeats what the formula already says and misses an mt so small that the exponential rounds to 1.

For the impossible percentage I choose NaN over an exception. MapInterp is documented to return NaN for a latitude or longitude that is not finite, and RainRate already returns NaN for most values above 100, so this makes an existing convention consistent. Throwing std::invalid_argument would be louder, but several pages call RainRate directly with the PTime from their input, and whether each of them copes with a new exception would have to be checked. Clamping p to the range 0 to 100 would turn a typing mistake into a plausible rain rate, which is worse than NaN.

The order of the checks matters. I put the percentage check after the three map lookups, so a missing map or a point off the grid still throws as it does today, whatever p is. The check is phrased as a negated range test, because NaN fails both comparisons and is therefore rejected without a separate isnan call. A NaN from the maps is a different matter: it makes p0 NaN, both tests on p0 are false, and NaN comes out at the end as before.

The bounds themselves stay valid. At p = 0, q is 100, which gives 0 unless p0 reaches 100. At p = 100 with a positive p0, the logarithm is minus infinity, the root is plus infinity and the cap returns 100. That already works, so I only describe it in the comment at the cap. RainSpecAtten needs no new code either: a NaN rate is not equal to 0, so it goes through pow and makes the attenuation NaN. I say so in the comment there, since that propagation is now relied on.

Tests should pin NaN for p = -5, p = 101 and a NaN p, ideally at both a rainy point and one with a zero pr6, and NaN from RainSpecAtten for one of them. A small set of map files with mt = 0 and a positive pr6 would pin 0 at p = 100, and a rainy point would pin 100 there. The existing expectation of about 77.5 mm/h at latitude 0, longitude 0 and p = 99.99 guards the ordinary path, whose arithmetic is the same.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "models/ItuGridMap.h"
@@ -58,6 +59,17 @@
 // directory.
 std::string MapPath(const std::filesystem::path& mapDir, const char* name) { return (mapDir / name).string(); }
 
+// Whether p can be a percentage of the year. NaN fails both comparisons, so it is rejected too.
+bool IsPercentage(double p) { return p >= 0 && p <= 100; }
+
+// The rain probability p0 in percent of the year. It is zero where it never rains: for a zero pr6,
+// and also for a zero mt or a beta of 1, where the exponential is exactly 1.
+long double RainProbability(long double mt, long double beta, long double pr6) {
+    // Returning early on a zero pr6 avoids dividing by zero in the p0 formula.
+    if (pr6 == 0) return 0;
+    return pr6 * (1 - std::exp(-0.0079L * (1 - beta) * mt / pr6));
+}
+
 }  // namespace
 
 double RainRate(double lat, double lon, double p) { return RainRate(std::filesystem::path(), lat, lon, p); }
@@ -68,11 +80,14 @@
     const long double pr6 = MapInterp(MapPath(mapDir, "ESARAIN_PR6_v5.txt"), kRainStep, lat, lon);
     // q is the complementary percentage: a p of 99.99 gives q = 0.01.
     const long double q = 100 - static_cast<long double>(p);
-    // Returning early on a zero pr6 avoids dividing by zero in the p0 formula.
-    if (pr6 == 0) return 0;
-    const long double p0 = pr6 * (1 - std::exp(-0.0079L * (1 - beta) * mt / pr6));
-    // When the requested percentage exceeds the rain probability p0, the rate is 0.
-    if (q > p0) return 0;
+    // No rain rate belongs to a p outside 0 to 100, so the result is NaN at wet and dry points
+    // alike. The check follows the map lookups so that a map error is thrown whatever p is.
+    if (!IsPercentage(p)) return std::numeric_limits<double>::quiet_NaN();
+    const long double p0 = RainProbability(mt, beta, pr6);
+    // When the requested percentage exceeds the rain probability p0, the rate is 0. A zero p0 is
+    // tested separately: at p = 100, q is 0 as well and does not exceed it, and the formulas below
+    // would divide by zero.
+    if (p0 == 0 || q > p0) return 0;
     const long double a = 1.09L;
     const long double b = mt / (21797 * p0);
     const long double c = 26.02L * b;
@@ -82,7 +97,8 @@
     const long double B = a + c * std::log(q / p0);
     const long double C = std::log(q / p0);
     const double rate = static_cast<double>((-B + std::sqrt(B * B - 4 * A * C)) / (2 * A));
-    // The rate is capped at 100 mm/h.
+    // The rate is capped at 100 mm/h. At p = 100, q is 0 and its logarithm is minus infinity, so
+    // the root is plus infinity and the cap applies.
     return rate > 100 ? 100 : rate;
 }
 
@@ -113,6 +129,7 @@
     const long double rate = RainRate(mapDir, lat, lon, p);
     const RainCoefficients ka = RainKAlpha(f, polarization, elevation);
     // A zero rate gives zero attenuation whatever the sign of alpha, without evaluating pow at 0.
+    // A NaN rate, as for an impossible p, passes through pow and makes the attenuation NaN.
     const long double rateToAlpha = rate == 0 ? 0 : std::pow(rate, static_cast<long double>(ka.alpha));
     return static_cast<double>(ka.k * rateToAlpha);
 }
